The sprite mask tests read pixels only in the screen's middle row, y = 200, and every mask in them is centred on its object and drawn at its natural size. A mask placed upside down, by the wrong pivot or without its scale could therefore pass. Extend the tests to pin where a mask's area lands in both directions: for off-centre pivots, for the object's own scale and its parent's, for stamped pieces with a pivot and a scale, and after the camera moves or zooms. The existing checks stay as they are.

The mask tests answer whether a masked sprite shows, but say very little about where. The union test reads its pixels at x = 60, 100 and 140, all with y = 200, and it moves the "Left" mask to the origin, which is on that same row. The camera test reads (125, 200) and (175, 200). Nothing in these checks depends on the vertical axis.

That matters because world y points up and screen y points down, so placing a mask needs a flip. Suppose the mask layer forgot that flip while the sprite itself was drawn correctly. A mask at world y = 0 is symmetric about the middle row, so the present checks would read the same colours either way.

The helper adds to the blindness. `AddMask` takes a position, a width and a height, and calls `SolidSprite` without a pivot, so the picture gets the default pivot of (0.5, 0.5). It also always creates a root object and never touches a scale. The header of `SpriteMask` promises more than that: pivot at the object's position, world size times world scale, and for `StampPiece` its own pivot and `scale`.

I give `AddMask` two optional arguments, the pivot and a parent, with defaults that reproduce what it does today. Existing calls such as `AddMask("Right", {0.4f, 0}, 20, 20)` keep their meaning. The order follows the fixture's `AddSprite`, which also ends with an optional parent. I leave scale out of the signature, because a test can set it with `SetLocalScale` on the mask's object or on the parent, and then the test itself says which of the two it is about.

The second helper checks an area instead of a single point. `ExpectShownOnly` takes a screen rectangle and reads four points 4 pixels inside the middles of its edges and four points 4 pixels outside them. The inner ones must be green and the outer ones black. One point in the centre would notice a missing mask, but it would accept one that is too large or slightly shifted, and those are the mistakes that wrong pivots and scales produce.

The alternative is to compare the whole frame with an expected picture. I decide against it, since scaled edges may blend over a pixel or so, and such a comparison would test the scaler more than the placement. The 4-pixel margin keeps the probes away from the edges. For the same reason the inner points accept green down to 255 - `kScaledTolerance`, which is 243, while the outer points must equal `kBlack` exactly, because nothing of the mask belongs there.

The numbers come from the fixture: the screen is 200 by 400 and shows 100 pixels per unit, so world (x, y) lands at (100 + 100x, 200 - 100y). The masked square covers x 50 to 150 and y 150 to 250. With the camera at rest I choose areas whose outer probes still fall on that square, so a black reading there is the mask's doing and not simply the background.

The pivot table uses a 20 by 40 mask at the origin. With pivot (0, 0) it must extend right and up, to x 100 to 120 and y 160 to 200. With pivot (1, 1) it must extend left and down, to x 80 to 100 and y 200 to 240. A mask that ignored its pivot would cover x 90 to 110 and y 180 to 220, so the probe at (110, 164) would read black where the (0, 0) case wants green. Today no check would notice that.

Two more rows of the table use scale (2, 0.5), once centred and once with the corner pivot. The factors differ so that swapped axes also fail, and the corner pivot shows that scaling happens about the pivot. After each case I destroy the mask and draw a frame that must be black in the middle of the area, so one case cannot leave its area behind for the next.

In the union test I move "Left" once more, to y = 0.3. It is 20 by 20, so its area becomes x 90 to 110 and y 160 to 180. If y were mirrored, the area would be y 220 to 240 and the probe at (100, 164) would be black. With the present lines the test ends at position (0, 0), where a mirrored mask and a correct one cover the same pixels.

Stamped pieces carry their own position and scale, and the renderer may well place them by a separate route, so I check them separately. A 10 by 20 piece with a bottom-left pivot stamped at (-0.3, 0.1) covers x 70 to 80 and y 170 to 190. The same piece at (0.1, -0.3) with scale (2, 1) covers x 110 to 130 and y 210 to 230. For the parent's scale, a 10 by 10 mask under a layer scaled by 2 must cover 20 by 20 pixels around (120, 170).

The last case is the camera. The existing test only slides it sideways over a full-height mask. I add a mask picture and a piece at different heights, then move the camera to (0.1, 0.5), which shifts the world 10 pixels left and 50 down. The mask goes from x 70 to 90 and y 180 to 200, to x 60 to 80 and y 230 to 250. Then, with the camera back at the origin, `orthographicSize` 1 doubles the scale to 200 pixels per unit, and the mask must cover x 40 to 80 and y 160 to 200. This also covers pieces stamped before the view changes, since they have to be placed again for the new view.

I deliberately assert no counters in the new cases. How many stamps or rebuilds a zoom costs is the renderer's business and would make these tests brittle. The expectations rest on the behaviour the `SpriteMask` and `Camera` comments promise; the drawing code behind them still has to be checked by running the suite, and a failure there would most likely point at a real placement fault.

@@ -13,12 +13,26 @@
         s->maskInteraction = how;
         return s;
     }
-    SpriteMask* AddMask(const std::string& name, Vec2 at, int w, int h) {
-        SceneObject* o = engine.CreateRoot(name);
+    SpriteMask* AddMask(const std::string& name, Vec2 at, int w, int h, Vec2 pivot = {0.5f, 0.5f},
+                        SceneObject* parent = nullptr) {
+        SceneObject* o = parent ? engine.CreateObject(name, parent) : engine.CreateRoot(name);
         o->SetPosition({at.x, at.y, 0});
         auto* m = o->AddComponent<SpriteMask>();
-        m->sprite = SolidSprite(w, h, {255, 255, 255, 255});
+        m->sprite = SolidSprite(w, h, {255, 255, 255, 255}, pivot);
         return m;
+    }
+    // The green square shows in the screen rectangle from (x0, y0) to (x1, y1) and not beside it: looks
+    // a few pixels inside and outside the middle of each edge, clear of any blending on the edge itself.
+    static void ExpectShownOnly(const Image& frame, int x0, int y0, int x1, int y1) {
+        constexpr int kMargin = 4;
+        const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        const int inside[][2] = {
+            {x0 + kMargin, cy}, {x1 - kMargin, cy}, {cx, y0 + kMargin}, {cx, y1 - kMargin}};
+        const int outside[][2] = {
+            {x0 - kMargin, cy}, {x1 + kMargin, cy}, {cx, y0 - kMargin}, {cx, y1 + kMargin}};
+        for (const auto& p : inside)
+            EXPECT_GE(At(frame, p[0], p[1]).g, 255 - kScaledTolerance) << p[0] << "," << p[1];
+        for (const auto& p : outside) EXPECT_EQ(At(frame, p[0], p[1]), kBlack) << p[0] << "," << p[1];
     }
 };
 
@@ -42,6 +56,30 @@
     }
 }
 
+TEST_F(MaskTest, PivotAndScalePlaceTheMask) {
+    // A mask of 20 x 40 pixels whose object is at the middle of the screen, (100, 200).
+    struct Case {
+        const char* name;
+        Vec2 pivot, scale;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"centre", {0.5f, 0.5f}, {1, 1}, 90, 180, 110, 220},
+        {"bottom left", {0, 0}, {1, 1}, 100, 160, 120, 200},
+        {"top right", {1, 1}, {1, 1}, 80, 200, 100, 240},
+        {"centre, scaled", {0.5f, 0.5f}, {2, 0.5f}, 80, 190, 120, 210},
+        {"bottom left, scaled", {0, 0}, {2, 0.5f}, 100, 180, 140, 200},
+    };
+    MaskedSquare(SpriteMaskInteraction::VisibleInsideMask);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteMask* m = AddMask("Mask", {0, 0}, 20, 40, c.pivot);
+        m->object()->SetLocalScale({c.scale.x, c.scale.y, 1});
+        ExpectShownOnly(Frame(), c.x0, c.y0, c.x1, c.y1);
+        engine.DestroyImmediate(m->object());
+        EXPECT_EQ(At(Frame(), (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2), kBlack);
+    }
+}
+
 TEST_F(MaskTest, MaskedSpriteShowsInTheUnionOfMasks) {
     MaskedSquare(SpriteMaskInteraction::VisibleInsideMask);
     AddMask("Left", {-0.4f, 0}, 20, 20);
@@ -58,6 +96,10 @@
     EXPECT_EQ(At(frame, 140, 200), kBlack);
     EXPECT_EQ(At(frame, 60, 200), kBlack);
     EXPECT_EQ(At(frame, 100, 200), kGreen);
+
+    // Up in the world is up on the screen.
+    engine.Find("Left")->SetPosition({0, 0.3f, 0});
+    ExpectShownOnly(Frame(), 90, 160, 110, 180);
 }
 
 TEST_F(MaskTest, NoMaskHidesInsideSpritesAndShowsOutsideOnes) {
@@ -90,6 +132,18 @@
     Image frame = Frame();
     EXPECT_EQ(At(frame, 60, 200), kBlack);
     EXPECT_EQ(renderer.stats().maskRebuilds, 1);
+}
+
+TEST_F(MaskTest, PiecesArePlacedByTheirPivotAndScale) {
+    MaskedSquare(SpriteMaskInteraction::VisibleInsideMask);
+    SpriteMask* brush = AddMask("Brush", {0, 0}, 1, 1);
+    brush->sprite = nullptr;  // only pieces
+    auto piece = SolidSprite(10, 20, {255, 255, 255, 255}, {0, 0});  // placed by its bottom-left corner
+    brush->StampPiece(piece, {-0.3f, 0.1f});
+    brush->StampPiece(piece, {0.1f, -0.3f}, {2, 1});
+    Image frame = Frame();
+    ExpectShownOnly(frame, 70, 170, 80, 190);
+    ExpectShownOnly(frame, 110, 210, 130, 230);
 }
 
 TEST_F(MaskTest, PieceObjectsAddedEachFrameAccumulateWithoutRestamping) {
@@ -115,6 +169,14 @@
     EXPECT_EQ(At(frame, 140, 200), kBlack);
 }
 
+TEST_F(MaskTest, ParentScaleSizesTheMask) {
+    MaskedSquare(SpriteMaskInteraction::VisibleInsideMask);
+    SceneObject* layer = engine.CreateRoot("Layer");
+    layer->SetLocalScale({2, 2, 1});
+    AddMask("Mask", {0.2f, 0.3f}, 10, 10, {0.5f, 0.5f}, layer);
+    ExpectShownOnly(Frame(), 110, 160, 130, 180);  // 20 x 20 around (120, 170)
+}
+
 TEST_F(MaskTest, SoftMaskEdgesAndCutoff) {
     MaskedSquare(SpriteMaskInteraction::VisibleInsideMask);
     SpriteMask* m = AddMask("Half", {0, 0}, 100, 100);
@@ -139,5 +201,25 @@
     EXPECT_EQ(At(frame, 175, 200), kBlack);
 }
 
+TEST_F(MaskTest, CameraMoveAndZoomKeepMasksAndPiecesInWorldPlace) {
+    MaskedSquare(SpriteMaskInteraction::VisibleInsideMask);
+    SpriteMask* m = AddMask("Mask", {-0.2f, 0.1f}, 20, 20);
+    m->StampPiece(SolidSprite(20, 20, {255, 255, 255, 255}), {0.2f, -0.1f});
+    Image frame = Frame();
+    ExpectShownOnly(frame, 70, 180, 90, 200);
+    ExpectShownOnly(frame, 110, 200, 130, 220);
+
+    camera->object()->SetPosition({0.1f, 0.5f, 0});  // the world shifts 10 pixels left and 50 down
+    frame = Frame();
+    ExpectShownOnly(frame, 60, 230, 80, 250);
+    ExpectShownOnly(frame, 100, 250, 120, 270);
+
+    camera->object()->SetPosition({0, 0, 0});
+    camera->orthographicSize = 1.0f;  // 200 pixels per unit: twice as large about the middle
+    frame = Frame();
+    ExpectShownOnly(frame, 40, 160, 80, 200);
+    ExpectShownOnly(frame, 120, 200, 160, 240);
+}
+
 }  // namespace
 }  // namespace vel::test
